When an import of an old database ends, the window drops the totals of the run, so the user has to work out the result from the progress lines in the log. Failed records or tables left out are easy to miss there. The log should end with a short Czech summary: tables and records converted, warehouse documents and their items, failed records, and the tables not converted, by name.

Prevod calls run() on the Importer and ignores what it returns. The comment above that call says so itself: the Outcome is not kept, no rowFailed handler is set, and the log lines are all the user sees of the result. Yet OldImport::Outcome already carries what somebody needs to judge a conversion: tablesCopied, tablesSkipped, rowsCopied, rowsFailed, slips and slipLines. The figures exist and are simply thrown away, so the user has to read the whole log to find out whether anything went wrong.

I keep the returned Outcome and append a summary to mVypis straight after run(). The log is the right place, because the user already looks there for the result, and the text can be selected and copied from it. Setting a rowFailed handler is the other option the present comment suggests, but it reports one row at a time. A bad table could then flood the log, and the user would still have no total. A separate label for the result would need its own handling between runs, which a line in the log does not. The text is built in a small function next to the other file-local helpers, so Prevod gains only one statement.

Czech nouns change form with the number, so I put each figure after a label instead of building sentences. The failed records and the unconverted tables are written even when they are 0, because an absent line would leave open whether the count was zero or just not reported. Names follow in brackets only when tablesSkipped has entries. When nothing at all is copied, the summary shows zeros, which is a useful answer too. Outcome is returned by value, so it does not depend on the source that is closed right afterwards.

Take a run with tablesCopied 12, rowsCopied 3480, slips 40, slipLines 95, rowsFailed 5 and tablesSkipped holding TAB1 and TAB2. Today these values are lost when the statement ends, and the window adds nothing of its own to the log. With the change the log ends with "Souhrn převodu:", followed by "Převedené tabulky: 12", "Převedené záznamy: 3480", "Skladové doklady: 40, položky: 95", "Chybné záznamy: 5" and "Nepřevedené tabulky: 2 (TAB1, TAB2)". If no row fails and no table is skipped, the last two lines read "Chybné záznamy: 0" and "Nepřevedené tabulky: 0", without brackets.

The comment about the discarded Outcome becomes false, so it has to change with the code; the part about rowFailed stays true. A test should run Prevod on a small source and check that the text of mVypis ends with the summary, once with a table missing from the source and once with none missing. The existing tests call Prevod on this window, and they probably look for particular lines in the log rather than compare it whole, but that still has to be checked. It is also worth checking whether the Importer logs totals of its own, since the two would then overlap.

@@ -34,6 +34,27 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Closing lines of the log with the figures of a finished run. Each figure follows its label, so
+// no Czech noun has to agree with the number. Failures are listed even when there are none.
+QString summaryText(const OldImport::Outcome &outcome)
+{
+    QString skipped = QStringLiteral("Nepřevedené tabulky: %1").arg(outcome.tablesSkipped.size());
+    if (!outcome.tablesSkipped.isEmpty())
+        skipped += QStringLiteral(" (") + outcome.tablesSkipped.join(QStringLiteral(", "))
+                   + QStringLiteral(")");
+
+    QStringList lines;
+    lines << QStringLiteral("Souhrn převodu:");
+    lines << QStringLiteral("Převedené tabulky: %1").arg(outcome.tablesCopied);
+    lines << QStringLiteral("Převedené záznamy: %1").arg(outcome.rowsCopied);
+    lines << QStringLiteral("Skladové doklady: %1, položky: %2")
+                 .arg(outcome.slips)
+                 .arg(outcome.slipLines);
+    lines << QStringLiteral("Chybné záznamy: %1").arg(outcome.rowsFailed);
+    lines << skipped;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,9 +152,10 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     callbacks.log = [this](const QString &line) { mVypis->appendPlainText(line); };
-    // The Outcome is not kept and no rowFailed handler is set, so the log lines are all the user
-    // sees of the result.
-    OldImport::Importer(m_dm, source.dm(), callbacks).run();
+    // No rowFailed handler is set: failed rows are only counted in the Outcome, and the summary
+    // at the end of the log shows that count.
+    const OldImport::Outcome outcome = OldImport::Importer(m_dm, source.dm(), callbacks).run();
+    mVypis->appendPlainText(summaryText(outcome));
     // Closing also removes the temporary copy of a restored backup.
     source.close();
     ggZaznamy->setValue(ggZaznamy->maximum());
